The cell colour registry reports changes that did not happen. Giving a cell the colour it already has, or unsetting a cell that has no colour, still invalidates the shared snapshot and calls the change listener, so a shown list is redrawn for nothing. After the last coloured cell of a list is unset, a snapshot also still says that it is not empty. The listener should be called, and the snapshot invalidated, only when a call leaves a list's colours different from before. A snapshot should count as empty when no list has a coloured cell.

The registry keeps one record per list, and each record holds a map from a packed row and column key to a colour. Set, Unset and Clear alter those records under m_lock, set m_dirty, release the lock and then call Changed. According to the comment at the top of the file, TakeSnapshot rebuilds the shared data only when the registry is dirty. The value of that arrangement therefore depends on m_dirty being set only when something is different.

At present that is not the case. Set returns early for an empty batch, but for any other batch it inserts every cell and sets m_dirty without comparing the new colours with the old ones. Unset returns early when the list has no record, but otherwise it calls remove for each place and ignores whether anything was there. In both functions the notice follows even if the map ends up exactly as it began.

An example with values makes this concrete. Suppose list a has text 0x11 and back 0x22 at row 2, column 3, and Set is called again with the same cell and the same two values. CellKey gives 0x0000000200000003, insert overwrites the colour with an equal one, m_dirty becomes true and the listener is told that a changed. The next snapshot is then rebuilt with the same content as the previous one.

This matters because the listener exists so that a shown list can be drawn again. The keyword history window passes a whole batch of mark colours to Set, and the keyword query unsets a cell in its summary row. Either call can probably meet cells that are already in the wanted state, and each such call currently costs a notice and a rebuild.

The second problem is the life of a record. The comment in Unset says that unsetting every cell keeps the record, which is then empty. Snapshot::IsEmpty only asks whether the lists map is empty, so a list with an empty cell map probably still counts there. If (2, 3) is the only coloured cell of a and it is unset, Find can find no colour for a, yet IsEmpty answers false. A later Clear of that list would also find the empty record, erase it and announce a change that nobody can observe.

I want one rule to settle both problems: a list has a record only while it has at least one coloured cell. Set already avoids making a record for an empty batch, so the missing half is in Unset, which has to erase the record when its last cell goes. With that rule in place, IsEmpty is right as it is written and needs only a comment that states why. Clear is right as well, because erasing a record always takes away at least one colour.

I considered making IsEmpty walk over the lists and look for a cell map with entries. That would correct the one answer but leave the empty records in place, and Clear would still give its false notice. Dropping the record at the source is less code and leaves no special case for readers of m_records. The order of the records is unaffected in kind, since a list that gets colours again is appended at the end, just as it already is after Clear.

For Set, the comparison has to happen before the insert. QHash is implicitly shared, and the cell maps are probably shared with the snapshots already handed out, so an insert can detach and copy the whole map even when the colour is equal. Looking the key up with constFind first avoids that copy when nothing differs. Unset gets the same treatment, with contains asked before remove is called. CellColour already has an equality operator in the header, so the comparison covers both text and back.

A batch can name the same cell twice, and today the later entry wins because the inserts run in order. If I compared entry by entry, a batch that gives (2, 3) first another colour and then its present one would count as two changes, although the result is the same as before. I therefore merge the batch into one map first, where the later entry still wins, and compare that map with the record. The merge needs nothing from the registry, so it can run before the lock is taken.

The merge costs one small temporary hash for each call of Set, including a call with a single cell. I accept that, because the merged map is moved straight into the record when a list gets its first colours, so it is not wasted there. In the other case it buys an exact answer to the question whether anything changed. Comparing full copies of the record before and after would also be exact, but its cost would grow with every coloured cell of the list and not just with the batch.

The header has to stay as it is, so the helpers go into the anonymous namespace as free functions. CellMap and Record are private to the class, which means the helpers cannot name them. For the map I use an alias of the same QHash type, and for the record lookup I use a template that deduces the type. The template also accepts a const list of records, so CellsOf can use the same lookup as the three changing functions and stop walking on after it has found its record.

Locking stays as strict as before. The early returns in Set and Unset happen inside the locked scope, so QMutexLocker releases the mutex on the way out and Changed is not reached. When there is a change, m_dirty is set under the lock and the listener is called after the scope ends. If m_dirty is already true from an earlier change, an early return leaves it alone, so a pending rebuild is not lost.

With the new behaviour, the repeated Set of 0x11 and 0x22 at (2, 3) finds an equal colour, returns and leaves the snapshot valid. Setting 0x33 and 0x44 there instead still replaces the colour and gives one notice. Unsetting (3, 2) on that list removes nothing and is silent, while unsetting (2, 3) removes the last cell, erases the record, gives one notice and lets the next snapshot answer true to IsEmpty if no other list has colours. A Clear after that is silent. A caller that relied on a notice for an unchanged colour would notice the difference, but the header promises notices after changes, so I regard that as the intended contract.

A test should count listener calls on a local registry object. It should pin down a repeated Set, a batch of which only one cell differs, a batch that names a cell twice and ends on the present colour, an Unset of a cell without colour and an Unset of the last cell followed by Clear. It should also check IsEmpty after that last Unset, and check that a snapshot taken before it still finds the old colour. CellsOf should go on answering its cells by row and then column, and an empty list for a list without colours.

@@ -1,8 +1,11 @@
 /*
  * Holds per-list cell colours for the whole process under one mutex, gives drawing code
- * copy-on-write snapshots, and tells a listener after each change. Set, Unset and Clear change
- * m_records and mark the snapshot dirty. TakeSnapshot rebuilds the shared data only when the
- * registry is dirty, so repeated calls with no changes between them hand out the same data.
+ * copy-on-write snapshots, and tells a listener after each change. Set, Unset and Clear mark the
+ * snapshot dirty and call the listener only when a call leaves the colours of the list different:
+ * giving a cell the colour it already has, or unsetting a cell without a colour, is no change.
+ * A list has a record in m_records only while it has at least one coloured cell.
+ * TakeSnapshot rebuilds the shared data only when the registry is dirty, so repeated calls with
+ * no changes between them hand out the same data.
  * Changed copies the listener while holding the lock and calls it after the lock is released, so
  * the listener can call back into the registry without blocking on the non-recursive QMutex.
  */
@@ -18,6 +21,60 @@
     // The row goes in the high 32 bits and the column in the low 32 bits, so (2, 5) becomes
     // 0x0000000200000005. CellsOf splits a key back into row and column with the same casts.
     return (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(column);
+}
+
+// The same type as the registry's CellMap, which is private to the class.
+using ColourMap = QHash<std::uint64_t, CellColour>;
+
+// Finds the record of a list; the end when the list has no coloured cell. This is a template
+// because the record type is private to the registry, and so that it also takes const records.
+template <typename Records>
+auto FindRecord(Records &records, const ListOperations *list)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [list](const auto &record) { return record.list == list; });
+}
+
+// Merges a batch into one colour per cell. When the batch names a cell twice, the later entry
+// wins.
+ColourMap MergedColours(const QList<ColouredCell> &cells)
+{
+    ColourMap merged;
+    merged.reserve(cells.size());
+    for (const ColouredCell &cell : cells)
+        merged.insert(CellKey(cell.row, cell.column), cell.colour);
+    return merged;
+}
+
+// Gives the cells in `wanted` their colours. Answers whether any cell had another colour or none.
+bool ApplyColours(ColourMap &cells, const ColourMap &wanted)
+{
+    bool changed = false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // Looked up first, because an insert can copy a map that snapshots share, even when the
+        // colour stays the same.
+        const auto current = cells.constFind(it.key());
+        if (current != cells.cend() && *current == it.value())
+            continue;
+        cells.insert(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the colours of some places away. Answers whether any of them had a colour.
+bool RemoveColours(ColourMap &cells, const QList<std::pair<int, int>> &places)
+{
+    bool changed = false;
+    for (const auto &[row, column] : places) {
+        const std::uint64_t key = CellKey(row, column);
+        // Asked first for the same reason as in ApplyColours.
+        if (!cells.contains(key))
+            continue;
+        cells.remove(key);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,6 +103,7 @@
 
 bool CellColourRegistry::Snapshot::IsEmpty() const
 {
+    // A list without coloured cells has no record, so no lists means no colours.
     return !m_data || m_data->lists.isEmpty();
 }
 
@@ -64,18 +122,18 @@
     // An empty list of cells makes no record, changes nothing and tells no listener.
     if (cells.isEmpty())
         return;
-    {
-        QMutexLocker locker(&m_lock);
-        auto record = std::find_if(m_records.begin(), m_records.end(),
-                                   [list](const Record &r) { return r.list == list; });
+    // The merge needs nothing from the registry, so it is done before the lock is taken.
+    ColourMap wanted = MergedColours(cells);
+    {
+        QMutexLocker locker(&m_lock);
+        const auto record = FindRecord(m_records, list);
         if (record == m_records.end()) {
-            m_records.append(Record{list, {}});
-            // After the append, the new record is the last one, and `record` points at it for the
-            // inserts below.
-            record = m_records.end() - 1;
+            // `cells` is not empty, so the new record holds at least one cell.
+            m_records.append(Record{list, std::move(wanted)});
+        } else if (!ApplyColours(record->cells, wanted)) {
+            // Every cell already had its colour: the snapshot stays valid and no notice is given.
+            return;
         }
-        for (const ColouredCell &cell : cells)
-            record->cells.insert(CellKey(cell.row, cell.column), cell.colour);
         m_dirty = true;
     }
     // The listener is called only after the lock above has been released.
@@ -86,29 +144,28 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        const auto record = std::find_if(m_records.begin(), m_records.end(),
-                                         [list](const Record &r) { return r.list == list; });
-        // A list that has no record gives no notice. Unsetting every cell of a list keeps its
-        // record, which is then empty.
+        const auto record = FindRecord(m_records, list);
+        // There is no notice when the list has no record or when none of the cells had a colour.
+        if (record == m_records.end() || !RemoveColours(record->cells, cells))
+            return;
+        // The record goes with its last cell, so that a list without colours looks the same
+        // whether its cells were unset one by one or cleared.
+        if (record->cells.isEmpty())
+            m_records.erase(record);
+        m_dirty = true;
+    }
+    Changed(list);
+}
+
+void CellColourRegistry::Clear(const ListOperations *list)
+{
+    {
+        QMutexLocker locker(&m_lock);
+        const auto record = FindRecord(m_records, list);
         if (record == m_records.end())
             return;
-        for (const auto &[row, column] : cells)
-            record->cells.remove(CellKey(row, column));
-        m_dirty = true;
-    }
-    Changed(list);
-}
-
-void CellColourRegistry::Clear(const ListOperations *list)
-{
-    {
-        QMutexLocker locker(&m_lock);
-        const auto record = std::find_if(m_records.begin(), m_records.end(),
-                                         [list](const Record &r) { return r.list == list; });
-        if (record == m_records.end())
-            return;
-        // The whole record is removed, so a later Set appends the list at the end of the order
-        // again.
+        // A record holds at least one cell, so removing it is always a change. A later Set
+        // appends the list at the end of the order again.
         m_records.erase(record);
         m_dirty = true;
     }
@@ -135,11 +192,10 @@
     QList<ColouredCell> cells;
     {
         QMutexLocker locker(&m_lock);
-        for (const Record &record : m_records) {
-            if (record.list != list)
-                continue;
-            cells.reserve(record.cells.size());
-            for (auto it = record.cells.cbegin(); it != record.cells.cend(); ++it)
+        const auto record = FindRecord(m_records, list);
+        if (record != m_records.end()) {
+            cells.reserve(record->cells.size());
+            for (auto it = record->cells.cbegin(); it != record->cells.cend(); ++it)
                 cells.append({int(it.key() >> 32), int(std::uint32_t(it.key())), it.value()});
         }
     }
